The ZerezBase archive tests check only that an unpacked database opens and holds two games, so an archive whose games come out garbled would still pass. The test archives also claim to code every file with every block method, but their files are so small that each fits into one block and gets only the first method. The tests should compare the games read from an archive with those read from the same database as loose files. They should cover each block method, multi-block files, password-protected archives and file names in small letters.

The archive tests exist to show that a database survives the trip through the archive tool. What they assert today is weaker. `ArchivesOpenAsDatabases` looks at the status of the opening and at `games`, which is the size of the database. Both are right as soon as the header file can be read, because the number of games comes from its records. A fault in the unpacked game data or annotations could leave both checks satisfied.

The second weakness is in the `archive` helper. Its comment says that every file is coded with every block method in turn, and it does pass all four methods to `buildArchive`. The test encoder, however, cycles through the methods block by block, and a block takes up to 16384 input bytes by default. The small database has two games, and a game takes a 46-byte record in the header file, so that file is far below one block. The same holds for its companions.

With the present lines, GAMES.CBH is therefore one block coded as `Method::Stored`, and so is the readme text. `Method::Lz`, `Method::Huffman` and `Method::HuffmanLz` are in the list but are never reached. The tests have the look of broad coverage while the tool only copies bytes. The comment is false and has to go together with the cause.

The central question is what to compare the games with. Writing out the expected PGN by hand would tie these tests to how the importer fills in tags for a database without players or tournaments, which is not their concern. A better reference is the importer itself, reading the same files without an archive. `zerezbasetest::Writer` has a `write` function for exactly that, and unpacking must not change what the importer finds.

That comparison alone has a gap: if the loose files were read wrongly, the archive would be wrong in the same way and the two would agree. So I also compare the loose games with the games that went into the writer. Only the main line can be compared there, because `writerOf` uses a default `Header` for each game and the source tags are lost. `mainline` walks `nextMove` from the start node and joins the SAN texts, which is enough to tie the reference to the source.

For the archives themselves the comparison can be complete, so `expectGames` uses `pgnOf` on both sides. This brings in comments as well as moves, and the `{solid}` comment in the second small game gives the annotation file something to carry. I use fatal assertions inside this helper, since one broken archive of many games would otherwise print a failure for each of them.

Reading goes through `ZerezBaseImport` rather than `ZerezBaseDatabase`. The importer hands out `Game` objects in file order through `hasNext` and `next`, and it also reports `skippedGames`. A damaged game that is skipped therefore shows up as such and not only as a wrong count. The existing checks through `open` stay in `ArchivesOpenAsDatabases`, so the route through the database is still tested.

For the block methods I see two possibilities. One is a very small block size, so that even tiny files are split four ways. That needs `ArchiveEntry` and `encodeFile` directly, and it produces odd blocks of a few equal bytes that say more about the encoder than about the importer. The other is one archive per method, with the ordinary block size. I choose the second, because a failure then names the method at fault, and `SCOPED_TRACE` puts that name into the output.

As an example, take the archive made with only `Method::Huffman`. Today no archive in these tests contains such a block, so a mistake in that decoder goes unnoticed here. With the new loop, huffman.cbv holds each of its files as a Huffman block. Its two games must give the same PGN texts as loose.cbh, the first of them with the main line e4, e5, Nf3.

One block per file still leaves the change of method inside a file untested, and that is what the old comment promised. A larger database fills this gap. With 1500 games from `numberedGames`, the records alone take 69000 bytes, while three full blocks are 49152 bytes. The header file needs at least five blocks, so it meets all four methods and then starts again. An assertion on the file's size guards this condition, so the case cannot quietly shrink back to one block.

Password-protected archives belong in the same comparison. `encipher` needs a length that is a multiple of 8, and the default `ArchiveOptions` pad the archive for that purpose, so the same buffer can be saved once as it is and once enciphered. The fixture answers from `m_password`, which I set before the first protected archive is read. In `ArchivesOpenAsDatabases` the extra reading comes before the loop over the log, so that loop also covers the password's second use.

The names inside an archive are a smaller gap. The helper writes only capitals, although the importer is meant to match the header file and its companions in any case. A small enumeration on the helper lets a test ask for names in small letters, and the contents must again equal the loose games. I keep `archive()` with its present parameter as a short form, so the failure and cancel tests need no other call, and I correct what its comment claims.

`FailuresSaySo` can use the new helper too. It says that the archive is good and that the missing tool is the only reason for the refusal, yet it never proves the first half. Calling `installTool` again and reading the same file settles this. It relies on the program looking for the tool each time, which is probably so, since the same test already expects a removal to be noticed after earlier archives have used the tool.

The cost is moderate. Each archive still starts the tool once per reading, and the large database is read three times: loose, plain and protected. No production code is involved and no existing check is dropped. What the tests pin down afterwards is the property that matters to a user: opening an archive gives the same games as opening the files that were packed into it.

@@ -1,6 +1,7 @@
 // ZerezBase archives through the project's own archive tool, run as a child process:
 // archives from the tool's test writer holding a database from the ZerezBase test
-// writer, passwords, a missing tool, an archive without a database, and a cancel.
+// writer, their games compared with those of the loose files for every block method,
+// passwords, a missing tool, an archive without a database, and a cancel.
 #include "databasetestsupport.h"
 
 #include <zerezbasedatabase.h>
@@ -24,6 +25,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,35 @@
 
 // The archives are enciphered with this text, and the log is later searched for it in clear.
 const QString password = QStringLiteral("Sicilian 1.e4 c5");
+
+// The methods change from block to block within a file, so a file of a single block gets only
+// the first of them.
+const std::vector<Method> allMethods = {Method::Stored, Method::Lz, Method::Huffman, Method::HuffmanLz};
+
+// The two games of the small archives.
+QList<Game> smallGames()
+{
+    return gamesFromPgn(QStringLiteral("1. e4 e5 2. Nf3 *\n\n1. d4 {solid} d5 *\n"));
+}
+
+// A database of these games, without players, tournaments or any other header value.
+zerezbasetest::Writer writerOf(const QList<Game> &games)
+{
+    zerezbasetest::Writer writer;
+    for (const Game &game : games)
+        EXPECT_TRUE(writer.addGame(zerezbasetest::Header(), game));
+    return writer;
+}
+
+// The moves of the main line: what a game read back shares with its source, whose tags
+// writerOf() leaves out.
+QString mainline(const Game &game)
+{
+    QString moves;
+    for (unsigned short node = game.nextMove(game.start()); node != Game::NoNode; node = game.nextMove(node))
+        moves += game.nodeToSan(node) + QLatin1Char(' ');
+    return moves;
+}
 
 // Each test works on a copy of the tool in the tool directory, so it may delete or replace that
 // copy without touching the built program. Requests for a password are answered from m_password; a
@@ -61,15 +92,17 @@
         ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/ostrel"), toolPath()));
     }
 
-    // The files of a small database, every file coded with every block method in turn.
-    Buffer archive(bool withDatabase = true) const
-    {
-        zerezbasetest::Writer writer;
-        const QList<Game> games = gamesFromPgn(QStringLiteral("1. e4 e5 2. Nf3 *\n\n1. d4 {solid} d5 *\n"));
-        for (const Game &game : games)
-            writer.addGame(zerezbasetest::Header(), game);
-        const auto file = [](const char *name, const QByteArray &bytes) {
-            return PlainFile {name, Buffer(bytes.cbegin(), bytes.cend())};
+    // How the files are named inside an archive.
+    enum class Names { Capitals, SmallLetters };
+
+    // The files of a database and a text beside them, each file's blocks coded with the methods
+    // in turn.
+    Buffer archiveOf(const zerezbasetest::Writer &writer, const std::vector<Method> &methods,
+        Names names = Names::Capitals, bool withDatabase = true) const
+    {
+        const auto file = [names](const char *name, const QByteArray &bytes) {
+            const QByteArray stored = names == Names::Capitals ? QByteArray(name) : QByteArray(name).toLower();
+            return PlainFile {stored.toStdString(), Buffer(bytes.cbegin(), bytes.cend())};
         };
         std::vector<PlainFile> files = {file("GAMES.CBG", writer.gameFile()),
             file("GAMES.CBA", writer.annotationFile()), file("GAMES.CBP", writer.playerFile()),
@@ -79,8 +112,13 @@
         // and fails only in the search for a database.
         if (withDatabase)
             files.push_back(file("GAMES.CBH", writer.headerFile()));
-        return buildArchive(files, {Method::Stored, Method::Lz, Method::Huffman, Method::HuffmanLz},
-            ArchiveOptions {});
+        return buildArchive(files, methods, ArchiveOptions {});
+    }
+
+    // The small database, for tests that do not depend on the coding: its files are one block each.
+    Buffer archive(bool withDatabase = true) const
+    {
+        return archiveOf(writerOf(smallGames()), allMethods, Names::Capitals, withDatabase);
     }
 
     QString save(const QString &name, const Buffer &bytes)
@@ -101,12 +139,48 @@
         return {status, database.size()};
     }
 
+    // The games the importer reads from a database or an archive, in their order.
+    QList<Game> importedGames(const QString &file)
+    {
+        ZerezBaseImport importer;
+        const IOStatus status = importer.open(file, QString());
+        EXPECT_TRUE(status) << qPrintable(file) << ": " << qPrintable(status.errorMessage());
+        QList<Game> games;
+        while (status && importer.hasNext())
+            games.append(importer.next());
+        EXPECT_EQ(importer.skippedGames(), 0) << qPrintable(file);
+        return games;
+    }
+
+    // The games as the importer reads them from loose files, which an archive must give as well.
+    // Their moves are checked against the source, so that the two cannot be wrong alike.
+    QList<Game> looseGames(const QList<Game> &source)
+    {
+        EXPECT_TRUE(writerOf(source).write(path(QStringLiteral("loose"))));
+        const QList<Game> games = importedGames(path(QStringLiteral("loose.cbh")));
+        EXPECT_EQ(games.size(), source.size());
+        for (qsizetype i = 0; i < games.size() && i < source.size(); ++i)
+            EXPECT_EQ(mainline(games.at(i)), mainline(source.at(i))) << "game " << i + 1;
+        return games;
+    }
+
+    // Stops at the first difference: a broken archive would fail for game after game.
+    void expectGames(const QString &file, const QList<Game> &expected)
+    {
+        const QList<Game> games = importedGames(file);
+        ASSERT_EQ(games.size(), expected.size()) << qPrintable(file);
+        for (qsizetype i = 0; i < games.size(); ++i)
+            ASSERT_EQ(pgnOf(games.at(i)), pgnOf(expected.at(i))) << qPrintable(file) << ", game " << i + 1;
+    }
+
     QString m_password;
 };
 
 TEST_F(ZerezBaseArchiveTest, ArchivesOpenAsDatabases)
 {
     const QString cbv = save(QStringLiteral("club.cbv"), archive());
+    const QList<Game> loose = looseGames(smallGames());
+    expectGames(cbv, loose);
     auto [status, games] = open(cbv);
     EXPECT_TRUE(status) << qPrintable(status.errorMessage());
     EXPECT_EQ(games, 2);
@@ -118,8 +192,54 @@
     std::tie(status, games) = open(cbz);
     EXPECT_TRUE(status) << qPrintable(status.errorMessage());
     EXPECT_EQ(games, 2);
+    expectGames(cbz, loose);
     for (const QString &line : Services::log()->messages())
         EXPECT_FALSE(line.contains(password)) << qPrintable(line);
+}
+
+TEST_F(ZerezBaseArchiveTest, EveryBlockMethodGivesTheLooseGames)
+{
+    struct Case
+    {
+        const char *what;
+        Method method;
+    };
+    // One method per archive, so that a failure names the method at fault.
+    const Case cases[] = {
+        {"stored", Method::Stored},
+        {"lz", Method::Lz},
+        {"huffman", Method::Huffman},
+        {"huffmanlz", Method::HuffmanLz},
+    };
+    const QList<Game> loose = looseGames(smallGames());
+    const zerezbasetest::Writer writer = writerOf(smallGames());
+    m_password = password;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString::fromLatin1(c.what);
+        const Buffer plain = archiveOf(writer, {c.method});
+        expectGames(save(name + QStringLiteral(".cbv"), plain), loose);
+        expectGames(save(name + QStringLiteral(".cbz"), encipher(plain, password.toStdString())), loose);
+    }
+}
+
+TEST_F(ZerezBaseArchiveTest, FilesOfManyBlocksGiveTheLooseGames)
+{
+    const QList<Game> source = numberedGames(1500);
+    const zerezbasetest::Writer writer = writerOf(source);
+    // The header file must reach a block of the last method, or the methods are not mixed.
+    ASSERT_GT(writer.headerFile().size(), qsizetype((allMethods.size() - 1) * kDefaultBlockSize));
+    const QList<Game> loose = looseGames(source);
+    const Buffer plain = archiveOf(writer, allMethods);
+    expectGames(save(QStringLiteral("large.cbv"), plain), loose);
+    m_password = password;
+    expectGames(save(QStringLiteral("large.cbz"), encipher(plain, password.toStdString())), loose);
+}
+
+TEST_F(ZerezBaseArchiveTest, NamesInSmallLettersAreFound)
+{
+    const Buffer plain = archiveOf(writerOf(smallGames()), allMethods, Names::SmallLetters);
+    expectGames(save(QStringLiteral("small.cbv"), plain), looseGames(smallGames()));
 }
 
 TEST_F(ZerezBaseArchiveTest, ALinkedDatabaseIsNotFollowed)
@@ -186,6 +306,10 @@
     ZerezBaseImport importer;
     const IOStatus status = importer.open(cbv, QString());
     EXPECT_TRUE(status.errorMessage().contains(QStringLiteral("The archive tool is not installed.")));
+
+    // With the tool back the same file gives its games, so nothing else was wrong with it.
+    installTool();
+    expectGames(cbv, looseGames(smallGames()));
 }
 
 TEST_F(ZerezBaseArchiveTest, CancelEndsTheTool)
